A UI graphic can appear more than once in the draw order. This happens when one object carries two enabled canvases, or when a nested object's first canvas is disabled and a later one on it is enabled. Such a graphic is drawn twice and reported twice as a pointer hit. Also, `Graphic::Raycast` accepts a press on a graphic that has no enabled canvas above it, although it is not drawn. Each graphic should be listed once, for the nearest enabled canvas, with the first enabled one deciding where an object has several. `Raycast` should refuse graphics without one.

The walk in `collectDrawn` starts at a canvas's object and goes down the tree, and it is meant to stop at any nested canvas that gets a turn of its own. Whether every graphic lands in the list once depends entirely on that stop, because the list is simply appended to and nothing removes duplicates later. The stop has two holes, and both come from treating "the canvas on this object" as if there could only be one.

The first hole is the `isRoot` exemption. It exists because a canvas would otherwise stop at itself, but it skips the check without asking which canvas the walk was started for. If one object carries two enabled canvases, each of them starts a walk at the same transform, both walks are exempt there, and both collect the whole tree.

The second hole is the lookup `object->GetComponent<Canvas>()`. It returns the first live canvas on the object, enabled or not. If that one is disabled and a second one on the same object is enabled, `nested->isActiveAndEnabled()` is false, so the outer walk continues into the tree. The second canvas then takes its own turn and collects the same graphics again.

A concrete case for the first hole: an object holds canvas A with `sortingOrder` 0 and canvas B with `sortingOrder` 5, and it has one child with an `Image`. Today A's walk pushes the image and B's walk pushes it again, so `buffers.drawn` holds the same pointer twice. The screen painter iterates this list, so an image with alpha 0.5 is blended twice and ends up covering 0.75 of what lies behind it. The event system also pushes a graphic into its hits for each list entry that passes `Raycast`, so the same graphic is reported twice.

`Graphic::Raycast` has a related gap. It checks `raycastTarget`, the graphic's own state and the rectangle, but it never asks about a canvas. The header says that a graphic is drawn and hit only while it is active and enabled under an active canvas. With a canvas switched off and its object left active, an image of 200 by 80 pixels still answers true for a point at its centre, although no walk collects it. The event system probably never notices, since it appears to test graphics that come from the draw order, but any direct caller gets an answer that contradicts the screen.

All three problems go away once there is one definition of which canvas a graphic belongs to. I define it as the nearest enabled canvas at or above the graphic's object, and where one object has several enabled canvases, the first in component order. `drawingCanvasOn` answers this for a single object, and `nearestDrawingCanvas` climbs the parents with it. Component order is the natural tie-break, because it is also the order in which `GetComponent` searches, so an object whose first canvas is enabled keeps the canvas that such a lookup already gives.

With that in place, `collectDrawn` can take the canvas it is walking for instead of the `isRoot` flag. It stops at an object whose drawing canvas exists and is a different one. A root no longer needs an exemption, because its own canvas compares equal. For the example above, `drawingCanvasOn` gives A, so A's walk pushes the image once, while B's walk finds A at the very first object and returns with nothing. The list holds the image once, in the turn of A with sorting order 0, and B's order 5 no longer affects it.

In the second case, an outer canvas contains an object whose first canvas is disabled and whose second is enabled. The outer walk now gets the second canvas from `drawingCanvasOn`, sees that it is not its own, and returns. The second canvas's walk compares equal at its root and collects the graphics. If every canvas on the nested object is disabled, the result is null and the walk goes on, so those graphics still join the outer canvas, as the present comment promises.

I considered removing duplicates from the finished list instead. That needs either a set or a quadratic scan, and it would still leave open which of the two positions is right, since the first occurrence could come from the outer canvas when the enabled nested one should own the graphic. I also considered `GetComponents<Canvas>()` for the lookup, but it builds a vector for each object visited, while the overload with `DrawOrderBuffers` exists so that asking every frame allocates nothing. A plain loop over `components()` with the same `alive()` test that the graphics loop uses avoids that.

In `Raycast` I put the canvas search last. Most graphics fail the rectangle test for a given point, so the climb through the parents happens only for those that contain it. For a graphic taken from the draw order the search always succeeds: its walk started at an enabled canvas above it, so at least that one is found. Presses on drawn graphics therefore give the same answer as before.

For screens with at most one canvas per object, the walk visits the same objects in the same order and the list comes out the same. The behaviour that a caller can notice is limited to objects with several canvases, and to `Raycast` on a graphic without an enabled canvas, which turns from true to false. Code that calls `Raycast` on a graphic outside any canvas would be affected, so it still has to be checked that nothing relies on that, though the documented contract already excludes it.

Tests should pin down the list for two enabled canvases on one object, with the graphic present once and placed by the first canvas's sorting order against a third canvas elsewhere. A second test should nest an object with a disabled canvas followed by an enabled one and expect one entry, in the enabled canvas's turn. A third should disable that canvas as well and expect the graphic among the outer canvas's. For `Raycast`, one image checked with its canvas enabled, then disabled, then enabled again should answer true, false and true for the same point.

@@ -3,6 +3,9 @@
  * their rectangle from the UIRect on the same object, and hit tests and partial fills build on it.
  * The draw order comes from sorting the world's enabled canvases, then walking each one's
  * Transform tree depth first into one shared list.
+ *
+ * A graphic belongs to one canvas: the nearest enabled one at or above its object. That canvas
+ * alone draws it, so it is listed once; a graphic without such a canvas is neither drawn nor hit.
  */
 #include "platform/ui/ui_graphics.h"
 
@@ -17,6 +20,30 @@
 AISLE_REGISTER_COMPONENT(Image)
 AISLE_REGISTER_COMPONENT(Text)
 
+namespace {
+
+// The canvas that draws this object and what is under it: the first enabled one on the object, or
+// null. GetComponent<Canvas>() will not do, as it gives the first canvas even when that one is
+// disabled and a later one on the same object is enabled.
+const Canvas* drawingCanvasOn(const GameObject& object) {
+  for (const auto& c : object.components()) {
+    if (!c->alive()) continue;
+    if (const Canvas* canvas = c->as<Canvas>(); canvas && canvas->isActiveAndEnabled()) return canvas;
+  }
+  return nullptr;
+}
+
+// The canvas that the graphics on this transform's object belong to, or null when no canvas at or
+// above it is enabled.
+const Canvas* nearestDrawingCanvas(const Transform& t) {
+  for (const Transform* at = &t; at; at = at->parent()) {
+    if (const Canvas* canvas = drawingCanvasOn(*at->gameObject())) return canvas;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void Graphic::Awake() {
   if (!GetComponent<UIRect>()) gameObject()->AddComponent<UIRect>();
 }
@@ -29,7 +56,10 @@
 bool Graphic::Raycast(Vec2 screenPoint) const {
   if (!raycastTarget || !isActiveAndEnabled()) return false;
   const UIRect* rect = rectTransform();
-  return rect && rect->Contains(screenPoint);
+  if (!rect || !rect->Contains(screenPoint)) return false;
+  // What no canvas draws cannot be pressed. Asked last: it climbs the parents, and most graphics
+  // do not contain the point.
+  return nearestDrawingCanvas(*transform()) != nullptr;
 }
 
 void Graphic::reflectGraphic(FieldVisitor& v) {
@@ -78,20 +108,20 @@
 
 namespace {
 
-void collectDrawn(const Transform& t, bool isRoot, std::vector<Graphic*>& out) {
+// Adds the graphics that `canvas` draws on this object and under it.
+void collectDrawn(const Transform& t, const Canvas& canvas, std::vector<Graphic*>& out) {
   const GameObject* object = t.gameObject();
   if (!object->activeInHierarchy()) return;
-  // The root is exempt, or a canvas would stop at itself and draw nothing. A disabled nested
-  // canvas does not stop the walk, so its graphics join the outer canvas's.
-  if (!isRoot) {
-    const Canvas* nested = object->GetComponent<Canvas>();
-    if (nested && nested->isActiveAndEnabled()) return;  // drawn in its own turn
-  }
+  // An object that another canvas draws is left to that canvas's own turn. This holds for a nested
+  // canvas, and at the root for a second enabled canvas on the same object, which draws nothing.
+  // A disabled nested canvas does not stop the walk, so its graphics join the outer canvas's.
+  const Canvas* drawing = drawingCanvasOn(*object);
+  if (drawing && drawing != &canvas) return;
   for (const auto& c : object->components()) {
     if (!c->alive()) continue;
     if (Graphic* graphic = c->as<Graphic>(); graphic && graphic->isActiveAndEnabled()) out.push_back(graphic);
   }
-  for (const Transform* child : t.children()) collectDrawn(*child, false, out);
+  for (const Transform* child : t.children()) collectDrawn(*child, canvas, out);
 }
 
 }  // namespace
@@ -115,7 +145,9 @@
     }
   }
   buffers.drawn.clear();
-  for (const Canvas* canvas : canvases) collectDrawn(*canvas->transform(), true, buffers.drawn);
+  // Each walk takes only what its canvas draws, so no graphic is listed twice, even when canvases
+  // are nested or share an object.
+  for (const Canvas* canvas : canvases) collectDrawn(*canvas->transform(), *canvas, buffers.drawn);
 }
 
 }  // namespace platform
